The scripted clicks of BlotMouse show up in the test list only as numbers. A failing line such as ScriptedClicks/4 does not say which behaviour broke, and a filter written for one script points at another as soon as a row goes in above it. Each script should run under a readable name that follows from its description, so that it can be recognised in a test list, picked with a filter, and keep its name when rows are inserted. Filters that use the old numbers stop matching, which is acceptable. The scripts and their checks stay as they are.

BlotMouse is instantiated over `::testing::Range(0, (int)scripts().size())` with no name generator, so GoogleTest falls back on its default suffix, the position of the parameter. Because the range starts at 0, that position equals the parameter, and the row at index 4 runs as Scripts/BlotMouse.ScriptedClicks/4. The name says nothing about what the row does. The comment in the test body admits this and relies on `SCOPED_TRACE(s.what)` to put the description into a failure.

The trace helps only once an assertion has failed and its full output is at hand. It does nothing for a test list, a summary of failed names or a crash in the middle of a script. Numbers are also unstable: the comment above the instantiation says that a row put in the middle shifts the index of those after it. A filter saved for ScriptedClicks/4 then silently runs a different script, which is worse than matching nothing.

The information needed is already in the table. Every SCRIPT begins with `what`, a short sentence about the behaviour. GoogleTest accepts a fourth argument to INSTANTIATE_TEST_SUITE_P, a function that receives the `TestParamInfo` and returns the suffix. So I can look up the row by `info.param` and derive the name from its description, and neither the fixture nor the parameter type has to change.

The obvious alternative is a second string in SCRIPT, a hand-written short name for each row. It would survive a rewording of the description, but every row would have to carry it, and the two texts could drift apart until the name describes something the script no longer does. Deriving the name keeps one source of truth. The price is that rewording a description renames the test, and I consider that right, because a reworded description normally means the script now shows something else. A comment on `what` makes this visible to whoever adds or rewords a row.

A parameter name may hold only letters, digits and underscores, while the descriptions are ordinary prose with blanks, hyphens, colons, commas, semicolons and apostrophes. I therefore run the words together with a capital at the start of each, which matches the style of ScriptedClicks itself. Any character that is not a letter or digit ends the word, with one exception: an apostrophe is dropped without ending the word. Otherwise "first's" would become "FirstS", which reads badly.

Two inputs show the result. The row described as "rows 0 and 80 become 1 and 52" is known today only by its number; it becomes ScriptedClicks/Rows0And80Become1And52. The digits pass through unchanged, since `std::toupper` leaves them alone. "Shift-double-click starts over" becomes ScriptedClicks/ShiftDoubleClickStartsOver, with each hyphen starting a new word. Inserting a row above either of them changes its index but not its name.

I loop over the description as `unsigned char`, because passing a negative `char` to `std::isalnum` or `std::toupper` is undefined. The descriptions are plain ASCII as far as I know, but a helper that takes arbitrary text should not depend on that. The conversion back to `char` when appending is explicit, because `std::toupper` returns an `int`.

The conversion loses information, so two descriptions that differ only in punctuation or capitals could collapse to one name. GoogleTest checks for this itself: a duplicate or empty parameter name stops the program when the parameterised tests are registered. For that reason I do not write a test for distinct names, since it could never run in the case it is meant to catch. The comment on `what` tells the author of a row that its words must differ from those of the other rows.

Initialisation order deserves a thought, because the generator calls `scripts()` outside any test. The table is a function-local static that is built at the first call, and the range expression already needs its size at registration. The generator therefore brings no new ordering hazard, and the lambdas in the table are not called at that point.

The trace in the test body stays. The name now carries the words of the description without its punctuation, and a failure is easier to read with the sentence as it was written. Only the reason given in the comment changes, since it is no longer true that the name carries only the index. The remark about shifted indexes above the instantiation likewise needs to say that the names do not move with them.

Two things are worth pinning. The first is the spelling, with literal expected names for descriptions that contain blanks, digits, hyphens, a colon, a comma, a semicolon and an apostrophe; literals matter here because comparing the helper with itself would prove nothing. The second is the wiring: if the fourth argument were lost, the suffixes would quietly go back to numbers while the spelling test still passed. So a second test walks the registered suites through `::testing::UnitTest`, collects the names under Scripts/BlotMouse and looks for each row's name among them. Collecting them into a set makes the test independent of the order, which matters when the tests are shuffled. Asking whether each name is present also leaves room for another parameterised test in the same suite later on.

Neither of these tests needs a window, so they are plain TEST cases in a suite of their own and cost next to nothing. The visible consequence of the whole change is that a filter ending in a slash and a number no longer selects a script, while patterns such as Scripts/BlotMouse.* match as before. A build script that spells out the numbered names would have to be adjusted; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,17 @@
 // The blot mode under the mouse, through the test driver on the flat8 blot
 // of data/make_blots.py (200 x 200; a 3 x 4 grid of 11 x 11 cells at
 // (50, 50)): one table of scripted clicks, each from a fresh window, and
-// what each leaves in the record, the alerts and the trace.
+// what each leaves in the record, the alerts and the trace. Each script is a
+// test of its own, named after its description.
 
 #include "tests/assays/ui/blot_window.h"
 #include "calibration/std_list.h"
 #include "mainwin/ui/fd_grd.h"
 
+#include <cctype>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,8 @@
 // A fatal assertion leaves only the lambda it stands in, so check still runs after steps has
 // stopped early.
 struct SCRIPT {
+    // What the script shows. The test is named after it (test_name), so its words must differ from
+    // those of the other rows, and rewording it renames the test.
     const char* what;
     std::function<void(BlotMouse&)> steps;
     std::function<void(BlotMouse&)> check;
@@ -267,17 +273,66 @@
     return table;
 }
 
+// The words of a description run together, each with a capital at its start, since the name of a
+// test takes no blanks or punctuation. An apostrophe is left out within its word; any other
+// character that is not a letter or a digit ends the word.
+std::string test_name(const std::string& what) {
+    std::string name;
+    bool word_start = true;
+    for (const unsigned char c : what) {
+        if (c == '\'') continue;
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        name += (char)(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
+// The name generator of the suite: the parameter is the index of the row.
+std::string script_name(const ::testing::TestParamInfo<int>& info) {
+    return test_name(scripts()[info.param].what);
+}
+
 } // namespace
 
 TEST_P(BlotMouse, ScriptedClicks) {
     const SCRIPT& s = scripts()[GetParam()];
-    // The test's name carries only the index, so the trace adds the script's description to a
-    // failure.
+    // The test's name runs the words of the description together, so the trace adds the
+    // description as it is written to a failure.
     SCOPED_TRACE(s.what);
     s.steps(*this);
     s.check(*this);
 }
 
 // The range stops before its upper end and follows the table's size, so a new row runs without a
-// change here. A row put in the middle shifts the index of those after it.
-INSTANTIATE_TEST_SUITE_P(Scripts, BlotMouse, ::testing::Range(0, (int)scripts().size()));
+// change here. A row put in the middle shifts the index of those after it, but not their names.
+INSTANTIATE_TEST_SUITE_P(Scripts, BlotMouse, ::testing::Range(0, (int)scripts().size()),
+                         script_name);
+
+// The expected names are written out, since filters are typed from them.
+TEST(BlotMouseNames, RunTheWordsTogether) {
+    EXPECT_EQ(test_name("rows 0 and 80 become 1 and 52"), "Rows0And80Become1And52");
+    EXPECT_EQ(test_name("Shift-double-click starts over"), "ShiftDoubleClickStartsOver");
+    EXPECT_EQ(test_name("third point above the second takes the second's y; the grid is made"),
+              "ThirdPointAboveTheSecondTakesTheSecondsYTheGridIsMade");
+    EXPECT_EQ(test_name("editing: the first button only restores, the others only delete"),
+              "EditingTheFirstButtonOnlyRestoresTheOthersOnlyDelete");
+}
+
+// Without the name generator the tests would be registered under their indexes again.
+TEST(BlotMouseNames, EveryScriptIsRegisteredUnderItsName) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // A set, because a shuffled run changes the order of the tests.
+    std::set<std::string> found;
+    for (int i = 0; i < unit.total_test_suite_count(); i++) {
+        const ::testing::TestSuite* suite = unit.GetTestSuite(i);
+        if (std::string(suite->name()) != "Scripts/BlotMouse") continue;
+        for (int k = 0; k < suite->total_test_count(); k++)
+            found.insert(suite->GetTestInfo(k)->name());
+    }
+    for (const SCRIPT& s : scripts())
+        EXPECT_EQ(found.count("ScriptedClicks/" + test_name(s.what)), 1u) << s.what;
+}
